The project save/load benchmark measures one size only: 48 shots x 48 channels x 4000 samples. Anything typed after the program name is ignored, so seeing how times and peak memory grow with the survey means changing the source and rebuilding. Let the user choose the number of shots, channels and samples with `--shots`, `--channels` and `--samples`, and describe them under `--help`. The heading of the table must state the size that was measured. Without arguments the size and heading stay as today. Unknown options, stray arguments and unusable counts should stop the program with a message and exit status 1.

The benchmark has its project size written out three times: in the comment at the top, in the `buildProject` call inside `run`, and in the text printed above the table. The call passes 48, 48, 4000, 50 and 200 as literals, and the printed line repeats them as plain text. `main` gives `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. A developer who types `--shots 12` therefore gets the 48-shot run and a heading that says 48 shots, with no hint that the argument had no effect.

This matters because a single size says little about how saving and loading scale. Whether the time follows the number of samples, or whether peak memory grows faster than the archive, only shows when two or more sizes are compared. Today that means editing the call, remembering to edit the heading as well, and building again. If the heading is forgotten, the table describes a project that was not measured.

I considered running a fixed series of sizes inside one process, since `rows` is already an array that could hold more entries. The comment above it argues against that: peak memory is that of the whole process so far, which is why the plain case runs first. A large project followed by a small one would leave the small one with the large one's peak. One size per invocation keeps the two memory columns as meaningful as they are now, and a shell loop can produce the series.

I want named options rather than three bare numbers, because `24 48 1000` is easy to type in the wrong order and the mistake would still run. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it needs one more include and no new library. It also supplies `--help` and rejects unknown options with a message and exit status 1, so I do not have to write either.

The three counts travel together in a small struct, `BenchSize`, whose member defaults are the present 48, 48 and 4000. `run` takes it as a parameter and hands the members to `buildProject`, and the heading prints the same members. The size then has one source, and the table cannot disagree with the project that was requested. The option defaults and the help texts are built from the same members, so they cannot drift either. I leave the grid at 50 rows and 200 columns, because the need here is the seismic data, and the heading can go on saying 200 x 50 truthfully.

The lower bounds come from the fixture. `buildProject` writes a time for the second geophone into its phantom record, so a full project with one channel would write past the end of that vector. Two channels is therefore a hard minimum. The same function stores the refraction indices 0 and 1, which probably refer to shots, so I ask for two shots as well rather than time a project that may be inconsistent. One sample per trace is the least that still gives a trace some content. I set no upper limit beyond what an `int` holds, since a sensible maximum depends on the machine.

Parsing has to happen early. A few lines into `main`, `stdout` is reopened on `/dev/null`, and the table survives only because its stream was duplicated first. Help text printed after that point would vanish. I therefore read the options directly after `QCoreApplication` is constructed, and a refused argument also ends the program before any project is built.

Two examples show the difference. With `--shots 12 --channels 24 --samples 1000`, the present lines build 48 x 48 x 4000, which is 9,216,000 samples, and print that size. The new lines build 12 x 24 x 1000, which is 288,000 samples, and the heading begins `project: 12 shots x 24 channels x 1000 samples`. With `--channels 1`, the present lines again run the full size without comment. The new lines print `--channels: expected a whole number of at least 2, got "1"` and return 1.

Text such as `4k`, or a number too large for an `int`, makes `toInt` report failure and takes the same path as a count below the minimum. A stray word such as `24` without an option name needs its own check, because the parser collects positional arguments without complaint. Ignoring it would bring back the silent surprise I want to remove. This does mean that a script passing meaningless arguments today will be stopped, which is intended. One limit remains: `buildProject` does not look at the result of `writeShot`, so if a very large size fills the disk, the first sign would probably be an archive that is too small.

A check should pin down that a run without arguments prints the same heading as before, that three given counts appear in the heading, and that one option alone leaves the other two at their defaults. It should also cover `--channels 2` being accepted and `--channels 1` refused, since that is where the fixture's requirement lies. Finally, `--help` should produce visible text and end successfully without running the benchmark.

@@ -1,9 +1,12 @@
 // Saving and loading a project of 48 shots x 48 channels x 4000 samples (every
 // trace with processed samples) and a 200 x 50 grid. Prints a table of times and
-// the process's peak resident memory after each step.
+// the process's peak resident memory after each step. The three counts are the
+// defaults: --shots, --channels and --samples change them, the grid stays. One
+// run measures one size, because the peak memory never goes down again.
 
 #include "../tests/project/project_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -13,6 +16,52 @@
 #include <unistd.h>
 
 namespace {
+
+// The seismic data of the project.
+struct BenchSize {
+    int shots = 48;
+    int channels = 48;
+    int samples = 4000;
+};
+
+// Reads the size from the command line; counts not given keep their value. False, with a
+// message on the error stream, for a stray argument or a count that cannot be used. Help and
+// unknown options end the program here.
+bool readSize(const QCoreApplication& app, BenchSize& size)
+{
+    struct Count {
+        QString name;
+        int minimum;
+        int* value;
+    };
+    // buildProject sets a time on the second geophone and stores the refraction indices 0 and 1.
+    const Count counts[] = {{QStringLiteral("shots"), 2, &size.shots},
+                            {QStringLiteral("channels"), 2, &size.channels},
+                            {QStringLiteral("samples"), 1, &size.samples}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count& c : counts) {
+        const QString help = QStringLiteral("Number of %1, at least %2 (default %3).");
+        parser.addOption(QCommandLineOption(c.name, help.arg(c.name).arg(c.minimum).arg(*c.value),
+                                            QStringLiteral("count"), QString::number(*c.value)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const Count& c : counts) {
+        const QString text = parser.value(c.name);
+        bool isNumber = false;
+        *c.value = text.toInt(&isNumber);
+        if (!isNumber || *c.value < c.minimum) {
+            std::fprintf(stderr, "--%s: expected a whole number of at least %d, got \"%s\"\n", qPrintable(c.name),
+                         c.minimum, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 double peakMiB()
 {
@@ -29,12 +78,12 @@
     double saveSeconds, loadSeconds, saveMiB, loadMiB, archiveMiB;
 };
 
-Row run(const char* name, bool filtered, const std::string& root, const std::string& work)
+Row run(const char* name, bool filtered, const BenchSize& size, const std::string& root, const std::string& work)
 {
     using namespace projecttest;
     Project project;
     QDir().mkpath(QString::fromStdString(root));
-    buildProject(project, Kind::Full, root, 48, 48, 4000, 50, 200);
+    buildProject(project, Kind::Full, root, size.shots, size.channels, size.samples, 50, 200);
     for (TraceSet& set : project.doc->traceSets) {
         for (Trace& t : set.traces) {
             if (filtered) {
@@ -66,6 +115,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the output is redirected, so that the help and the messages are seen.
+    BenchSize size;
+    if (!readSize(app, size))
+        return 1;
     // The readers print progress lines; the table goes to the original output.
     FILE* table = fdopen(dup(fileno(stdout)), "w");
     std::freopen("/dev/null", "w", stdout);
@@ -76,9 +129,11 @@
     QDir().mkpath(QString::fromStdString(work));
 
     // Peak memory is that of the whole process so far: the plain case runs first.
-    const Row rows[] = {run("plain", false, root + "/a", work), run("filtered", true, root + "/b", work)};
-    std::fprintf(table, "project: 48 shots x 48 channels x 4000 samples, grid 200 x 50; "
-                        "filtered: processed samples stored for every trace\n");
+    const Row rows[] = {run("plain", false, size, root + "/a", work),
+                        run("filtered", true, size, root + "/b", work)};
+    std::fprintf(table, "project: %d shots x %d channels x %d samples, grid 200 x 50; "
+                        "filtered: processed samples stored for every trace\n",
+                 size.shots, size.channels, size.samples);
     std::fprintf(table, "%-9s %-8s %-9s %-9s %-12s %-12s %s\n", "case", "archive", "save (s)", "load (s)",
                  "peak after", "peak after", "status");
     std::fprintf(table, "%-9s %-8s %-9s %-9s %-12s %-12s\n", "", "(MiB)", "", "", "save (MiB)", "load (MiB)");
